The tests for the commands that close every window only ever answer Yes to the question whether to save the changed project. What happens when the user cancels that question is not checked, for a new project or for exit. If a window closed anyway, typed input text was lost or the project file was written, these tests would still pass.

Please cover cancelling for both commands. The tool windows, the script page, the input-text and run-settings windows and the changed project should still be there, with the project file untouched. Giving the same command again and answering Yes should then complete it.

The present cases show one way through the question. The exit case opens everything, queues a single `QMessageBox::Yes`, and then expects the saved text in the project file, `Closing()` to be true and the main window to be hidden. The new-project case likewise ends by finding `Text=入力` in the file. Both cases prove that the commands get to their end, but neither says anything about a user who backs out at the question.

Backing out is where such commands can do real harm, because they close many windows in one go. If the program closed some windows before it asked, or wrote the project file early, a user who cancels would lose part of the workspace or have a file changed without consent. With Yes as the answer, both faults end in the same final state as correct behaviour, so the present cases cannot detect them. `TProjectLink` describes the order as the question first and the closing afterwards, so a cancelled question should leave everything in place.

I therefore add one cancelling case for `File_NewProject` and one for `File_Exit`. Each queues two answers, `Cancel` and then `Yes`, and runs its command twice. After the first run one question has been asked and everything must still be open. After the second run two questions have been asked and the command must have completed. The second run matters in its own right: a flag left set by the abandoned attempt would probably show up there as a command that does nothing or asks nothing.

A simpler form would cancel once and stop. I prefer not to do that, because the test would then end with a changed project still open. The fixture's teardown may or may not ask about such a project, and the queued answers are already destroyed by then, so a message box could wait for ever. Finishing with Yes leaves the program as the present cases leave it, and it also tests the retry.

Both cases need the same check of what is still open, so it goes into the fixture as `ExpectEverythingStillOpen`, next to `OpenEverything`. It first delivers the pending `DeferredDelete` events. A window that closed in spite of the cancel may only be waiting for its deletion, and its global pointer would still be non-null at that moment. Once those events are delivered, a non-null `TextWindow` and `InOptWindow` really mean that the windows are alive.

The helper then goes through the tool windows, and for that it needs the same seven view commands that `OpenEverything` loops over. Writing the list twice would let the two copies drift apart, and a tool window added to only one of them would go unchecked after a cancel. I move the names into `kToolWindowViews` and let both loops read it. `OpenEverything` still runs each view that is not yet checked and asserts that it is checked afterwards, in the same order. The literal project file content becomes `kProjectBytes` for the same reason: the helper compares the file with exactly what was written at the start.

Take the new-project command as an example. `OpenEverything` writes `[Files]\nCount=1\nFile0=./main.pl\n` and types `入力` into the memo, which makes the project modified. Today the only answer is Yes, so the test sees the file only once it contains `Text=入力`. In the new case the first answer is `Cancel`: `Texts()` holds 1 entry, the file must still equal the original three lines, the memo must still read `入力` and `Modified()` must still be true. The second answer is Yes: `Texts()` holds 2 entries, `ProjectPath()` is empty and the file contains `Text=入力`.

For exit, the first run must in addition leave `Closing()` false and the main window visible. `Closing()` is documented as set while a close of the whole program is decided, so a refused close has to clear it again. I keep the `QPointer` to the main window that the present exit case uses, and I assert it after each run before using it. A main window destroyed by mistake then fails the test instead of crashing it.

Two checks in the helper are deliberately a little loose. The project's name is compared by its file name, `every.qnp`, because `ProjectPath()` might return a normalised form of the folder, and the folder's spelling is not the subject here. The script page is looked up with `FindFile` under the project's folder, where the `./main.pl` entry points. That catches an editor window closed too early, which none of the view commands would reveal. The memo is read last, behind an `ASSERT_NE` on `TextWindow`, so that a missing window still lets the other checks report.

I considered a No answer as well, where the project closes without being saved. That is a separate outcome with its own expectations about the file and the new project, and it would blur what these two cases pin down. The change stays within the test code and needs no new include, since the message box, the memo and the module manager are already used here. The comment at the top describes only commands that finish at the first try, so it needs a sentence about the cancelled question.

@@ -1,6 +1,7 @@
 // The commands that close every window before they go on, run with every tool window shown and
 // the input-text and run-settings windows open on a changed project: the windows close, and the
-// command goes on to its end at the first try.
+// command goes on to its end at the first try. Cancelling the question whether to save leaves all
+// of it open, and the command given again goes through.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// The project file before any command writes it.
+constexpr char kProjectBytes[] = "[Files]\nCount=1\nFile0=./main.pl\n";
+// The commands that show the tool windows, checked while their window shows.
+constexpr const char* kToolWindowViews[] = {"View_CodeExplore", "View_Message", "View_BreakPoint", "View_Watch",
+                                            "View_Project", "View_CGITask", "View_WinBar"};
+
 class ClosingEveryWindow : public EditCommandsWindow {
 protected:
   TProjectWindow& Project() const {
@@ -42,14 +49,13 @@
     const fs::path script = EditCommandsFile("main.pl");
     WriteWholeFile(script, "print <STDIN>;\n");
     projectFile = script.parent_path() / "every.qnp";
-    WriteWholeFile(projectFile, "[Files]\nCount=1\nFile0=./main.pl\n");
+    WriteWholeFile(projectFile, kProjectBytes);
     Project().OpenProject(projectFile.string());
     ASSERT_TRUE(Project().IsProjectOpen());
     ASSERT_NE(Form().EditorPlumbing()->Modules().OpenFile(script.string()), nullptr);
     // One of them as an MDI window among the others.
     Form().ToolWindow(TToolWindowKind::Messages)->MakeMDIChild();
-    for (const char* view : {"View_CodeExplore", "View_Message", "View_BreakPoint", "View_Watch", "View_Project",
-                             "View_CGITask", "View_WinBar"}) {
+    for (const char* view : kToolWindowViews) {
       if (!Checked(view)) {
         ASSERT_TRUE(Run(view));
       }
@@ -61,6 +67,23 @@
     ASSERT_NE(TextWindow, nullptr);
     Type(TextWindow->Memo1(), QString::fromUtf8("入力"));
     ASSERT_TRUE(Project().Modified());
+  }
+
+  // All that OpenEverything opened is still there, and the project file was not written.
+  void ExpectEverythingStillOpen() {
+    // A window that closed all the same goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* view : kToolWindowViews)
+      EXPECT_TRUE(Checked(view)) << view;
+    const fs::path script = projectFile.parent_path() / "main.pl";
+    EXPECT_NE(Form().EditorPlumbing()->Modules().FindFile(script.string()), nullptr);
+    EXPECT_NE(InOptWindow, nullptr);
+    EXPECT_TRUE(Project().IsProjectOpen());
+    EXPECT_EQ(fs::path(Project().ProjectPath()).filename().string(), "every.qnp");
+    EXPECT_TRUE(Project().Modified());
+    EXPECT_EQ(ReadWholeFile(projectFile), kProjectBytes);
+    ASSERT_NE(TextWindow, nullptr);
+    EXPECT_EQ(TextWindow->Memo1().toPlainText().toStdString(), "入力");
   }
 
   fs::path projectFile;
@@ -81,6 +104,19 @@
   EXPECT_NE(ReadWholeFile(projectFile).find("Text=入力"), std::string::npos);
 }
 
+TEST_F(ClosingEveryWindow, ACancelledNewProjectKeepsEverythingOpenAndTheNextTryMakesIt) {
+  OpenEverything();
+  TQueuedAnswers answers({QMessageBox::Cancel, QMessageBox::Yes});
+  ASSERT_TRUE(Run("File_NewProject"));
+  EXPECT_EQ(answers.Texts().size(), 1u);
+  ExpectEverythingStillOpen();
+  ASSERT_TRUE(Run("File_NewProject"));
+  EXPECT_EQ(answers.Texts().size(), 2u) << "asked again";
+  EXPECT_TRUE(Project().IsProjectOpen());
+  EXPECT_EQ(Project().ProjectPath(), "");
+  EXPECT_NE(ReadWholeFile(projectFile).find("Text=入力"), std::string::npos);
+}
+
 TEST_F(ClosingEveryWindow, ExitSavesTheChangedProjectAndCloses) {
   OpenEverything();
   QPointer<TMainForm> main(&Form());
@@ -93,5 +129,23 @@
   EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(ClosingEveryWindow, ACancelledExitKeepsEverythingOpenAndTheNextTryCloses) {
+  OpenEverything();
+  QPointer<TMainForm> main(&Form());
+  TQueuedAnswers answers({QMessageBox::Cancel, QMessageBox::Yes});
+  ASSERT_TRUE(Run("File_Exit"));
+  EXPECT_EQ(answers.Texts().size(), 1u);
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->Closing());
+  EXPECT_TRUE(main->isVisible());
+  ExpectEverythingStillOpen();
+  ASSERT_TRUE(Run("File_Exit"));
+  EXPECT_EQ(answers.Texts().size(), 2u) << "asked again";
+  EXPECT_NE(ReadWholeFile(projectFile).find("Text=入力"), std::string::npos);
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->Closing());
+  EXPECT_FALSE(main->isVisible());
+}
+
 }  // namespace
 }  // namespace qm::test
